When one thread waits without limit for a process lock, the other threads that use the same lock name get stuck behind it. A single try does not return, and a timed lock overruns its timeout and cannot be interrupted, until the waiting thread gets the lock. Such a wait should not hold up other threads: a single try should answer at once, a timed lock should keep its time, and opening the lock file should not block. Closing the lock file should be refused immediately while a thread still waits on it. A lock that one thread gets must survive whatever the others do meanwhile.

The cause is in `attempt`. It takes `file->guard`, the mutex of the record that all objects of one name in the process share, and calls `file->lockByte(wait)` with the mutex still held. With `wait` true, `lockByte` calls `lockf` with `F_LOCK`, which sleeps until the other process gives the byte back. For all that time the mutex is taken, and every other operation on the record needs it first.

Take a concrete case. Another process holds the byte for a minute, thread A calls `lock(true)` and thread B calls `lock(500)` on a second object of the same name. Under the present lines B's first call of `attempt(false, self)` stops at the mutex. It comes back when A has the byte, finds `heldHere()` true and reports success after about a minute instead of half a second. The loop that counts the tries and asks about interruption gets no turn in between, because it is stuck inside its first try.

With the new lines B's try takes the mutex, which A has given up before it sleeps, gets `EAGAIN` or `EACCES` from `F_TLOCK` and returns `Busy` with the holder in the cause. `LockWait` makes 500 / 10 + 1 tries, so B gives up after 51 of them, in about 500 ms. In the same situation `lock(false)` returns false at once, where today it sleeps for the whole minute and then returns true.

One way out would be to poll: turn the unlimited wait into single tries with a pause. That would be short, but the wait without limit is meant to be a blocking `lockf`, and `LockWait` describes it as the one wait outside its own policy. Polling would wake an idle process a hundred times a second and lose the kernel's wake-up. I keep `F_LOCK` and only make sure that the mutex is not held around it.

Giving up the mutex during the wait opens new races, because `lockf` locks belong to the process and not to a thread. Suppose A sleeps in `F_LOCK`, the other process releases, and B's single try gets the byte first. A's call then succeeds as well, since a process does not conflict with itself. If B unlocks before A has counted its hold, the process no longer owns the byte although A's `lockf` returned 0.

So a successful `F_LOCK` must not count as ownership. In `acquire` it is only a wake-up: A takes the mutex again and goes back to the top of the loop. If another thread holds the lock by then, A joins it with one more hold. Otherwise A makes an `F_TLOCK` call under the mutex, and only that call decides. If a third process was quicker, A waits again. The hold is counted under the same mutex that `release` needs, so the gap is closed.

The second race concerns the descriptor. Closing any descriptor of a file drops the process's `lockf` locks on it, and closing one on which another thread sleeps is worse still. Today the mutex rules this out by accident. I therefore count the sleeping threads in `waiters`, and the descriptor stays open while that count is above zero. `release` unlocks the byte but skips the close in that case, and the thread that takes the lock afterwards closes the file with its own release.

Giving each waiter a descriptor of its own looks simpler, but it fails for the same reason: the first waiter to finish would close its copy and silently drop the lock that another thread had just obtained. One shared descriptor with a count is the only arrangement here that respects how these locks work.

A replaced lock file needs care too. `lockByte` unlocks, closes and reopens when the path no longer names the locked file, which is not allowed while others sleep on the old descriptor. Here the process-wide nature of the lock helps. A thread that finds the file replaced keeps the old byte and waits on the condition variable `changed`. Since the process now owns that byte, the sleepers' `F_LOCK` calls succeed, they leave, and each departure signals `changed`. Whoever runs next with no waiters left reopens the file. After every wake-up the whole state is examined again, since the file may already have been reopened or the lock taken. The limit of `ReplacedFileTries` and its message stay.

Forking deserves a thought, because `heldHere()` already compares `holder` with `getpid()` for that purpose. A child made while a parent thread sleeps inherits a `waiters` count of threads it does not have. I record the process in `waitersProcess`: in the child `awaitedHere()` is false, so it can close its own descriptor, and its first own wait restarts the count from zero.

This discipline is hard to keep when the callers take the mutex themselves, as the destructor, `unlock`, `assertFDescOpen`, `assertFDescClosed`, `attempt` and `countHold` do today. The wait has to give up the mutex in the middle of an operation, so the record should own it. I move the hold accounting into `acquire`, `addHold`, `dropHolds` and `release`, and make the mutex and the counters private. `path` stays public, since the code that keeps the table of records probably needs it as the key.

Most results stay as they are. The `Busy` and `Failed` causes keep their texts, and an `F_LOCK` call that fails, for instance with `EINTR`, still ends in `Failed`. A failed unlock still leaves the object with one hold and returns false, because `owner` and `holdCount` are now cleared only after `release` succeeds. `release` and `dropHolds` allocate nothing of their own unless tracing is on, which matters because the destructor goes through them.

One answer becomes visible earlier. `assertFDescClosed` called while another thread waits blocks today and then returns false if that thread got the lock. It will return false straight away, since the file cannot be closed under a sleeping thread. `assertFDescOpen` finds the descriptor already open in that situation and returns true without delay.

A test should let a child process hold the byte and start a thread in `lock(true)`. Meanwhile it should check from the main thread that `lock(false)` fails promptly, that a short timed lock returns near its limit, and that `assertFDescClosed` returns false. Once the child releases, the thread must hold the lock, and another process must be refused until the thread unlocks. A second case should have the main thread take and release the lock repeatedly while the waiter wakes, and then confirm from outside that the waiter's lock is real.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -79,20 +80,124 @@
 
 } // namespace
 
-// The lock file of one name in this process, shared by every ProcessLock of that name.
+// The lock file of one name in this process, shared by every ProcessLock of that name. The public
+// operations take the guard themselves, and none keeps it while it waits for another process: a
+// thread that waits without limit does not hold up the other threads that use the name.
 class ProcessLock::LockFile {
 public:
     explicit LockFile(std::string path) : path(std::move(path)) {}
-    ~LockFile() { close(); }
+    ~LockFile() { closeDescriptor(); }
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
+
+    // Opens the file when it is not open; Failed with the reason on failure.
+    Outcome<Attempt> open() {
+        const std::lock_guard<std::mutex> guarded(guard);
+        return openDescriptor();
+    }
+
+    // Closes the file; refused (false) while the process holds the byte or a thread waits for it.
+    bool close() {
+        const std::lock_guard<std::mutex> guarded(guard);
+        if (heldHere() || awaitedHere())
+            return false;
+        closeDescriptor();
+        return true;
+    }
+
+    // Takes one hold, locking the byte when the process does not hold it yet. Busy when another
+    // process holds the byte and wait is false; Failed for any other failure. Once the byte is
+    // locked, the path must still name the locked file: anybody may replace a file in "/tmp", and a
+    // lock on a file that no longer has the name keeps nobody out. A replaced file is opened and
+    // locked again, a few times.
+    Outcome<Attempt> acquire(bool wait) {
+        std::unique_lock<std::mutex> guarded(guard);
+        int replaced = 0;
+        // Every wait gives up the guard, so everything is looked at afresh after it.
+        while (!heldHere()) {
+            if (Outcome<Attempt> opened = openDescriptor(); !opened.succeeded())
+                return opened;
+            if (const int error = tryByte(); error != 0) {
+                const bool busy = error == EACCES || error == EAGAIN;
+                if (!busy || !wait)
+                    return notLocked(error, busy);
+                if (const int waitError = awaitByte(guarded); waitError != 0)
+                    return notLocked(waitError, false);
+                continue;
+            }
+            if (namesFile(path.c_str(), descriptor)) {
+                holder = getpid();
+                holds = 0;
+                break;
+            }
+            // The replaced file cannot be closed under the threads that wait on it. The process
+            // keeps its byte meanwhile, which lets all of them through, so this wait is short.
+            if (awaitedHere()) {
+                changed.wait(guarded);
+                continue;
+            }
+            (void)unlockByte();
+            closeDescriptor();
+            if (Outcome<Attempt> opened = openDescriptor(); !opened.succeeded())
+                return opened;
+            if (++replaced == ReplacedFileTries)
+                return failure("Lock file \"" + path + "\" is replaced whenever it is locked");
+        }
+        ++holds;
+        return {};
+    }
+
+    // Counts one more hold of an object that has one.
+    void addHold() {
+        const std::lock_guard<std::mutex> guarded(guard);
+        ++holds;
+    }
+
+    // Gives back holds of an object that keeps at least one.
+    void dropHolds(unsigned count) {
+        const std::lock_guard<std::mutex> guarded(guard);
+        holds -= count;
+    }
+
+    // Gives back the only hold of an object, and with the last hold of the process the byte. The
+    // file is then closed, unless a thread waits on it. False when the byte cannot be unlocked; the
+    // hold then stays.
+    bool release() {
+        const std::lock_guard<std::mutex> guarded(guard);
+        if (--holds > 0) {
+            trace("ProcessLock::unlock: % stays locked for another holder in this process",
+                  [this] { return ParamStream() << path; });
+            return true;
+        }
+        if (!unlockByte()) {
+            const int error = errno;
+            holds = 1;
+            trace("ProcessLock::unlock: Failed to unlock % (%)",
+                  [&] { return ParamStream() << path << ToString::fromErrno(error); });
+            return false;
+        }
+        holder = 0;
+        if (!awaitedHere())
+            closeDescriptor();
+        changed.notify_all();
+        trace("ProcessLock::unlock: Unlocked %", [this] { return ParamStream() << path; });
+        return true;
+    }
+
+    const std::string path;
+
+private:
+    // Everything below is called with the guard held.
 
     // True when the calling process holds the byte lock. A forked child finds its parent's id in
     // `holder` and so knows that the lock it inherited the record of is not its own.
     bool heldHere() const { return holder == getpid() && holds > 0; }
 
-    // Opens the file; Failed with the reason on failure.
-    Outcome<Attempt> open() {
+    // True when a thread of the calling process waits for the byte. The waiting threads of a parent
+    // do not exist in its forked child.
+    bool awaitedHere() const { return waitersProcess == getpid() && waiters > 0; }
+
+    Outcome<Attempt> openDescriptor() {
         if (descriptor >= 0)
             return {};
         // "/tmp" is writable by everybody: a symbolic link or another kind of file planted at the
@@ -125,35 +230,42 @@
         return {};
     }
 
-    void close() {
+    void closeDescriptor() {
         if (descriptor >= 0)
             ::close(descriptor);
         descriptor = -1;
     }
 
-    // The descriptor's offset never moves, so lockf always covers the first byte. Busy when another
-    // process holds the byte; Failed for any other failure. Once the byte is locked, the path must
-    // still name the locked file: anybody may replace a file in "/tmp", and a lock on a file that no
-    // longer has the name keeps nobody out. A replaced file is opened and locked again, a few times.
-    Outcome<Attempt> lockByte(bool wait) {
-        for (int tries = 0; tries < ReplacedFileTries; ++tries) {
-            if (::lockf(descriptor, wait ? F_LOCK : F_TLOCK, 1) != 0) {
-                const int error = errno;
-                trace("ProcessLock::lock: Failed to lock % (%)",
-                      [&] { return ParamStream() << path << ToString::fromErrno(error); });
-                if (!wait && (error == EACCES || error == EAGAIN))
-                    return {Attempt::Busy, "Lock file \"" + path + "\" is held by " + holderOf(descriptor)};
-                return {Attempt::Failed,
-                        "Cannot lock lock file \"" + path + "\" (" + ToString::fromErrno(error) + ")"};
-            }
-            if (namesFile(path.c_str(), descriptor))
-                return {};
-            (void)unlockByte();
-            close();
-            if (Outcome<Attempt> opened = open(); !opened.succeeded())
-                return opened;
-        }
-        return failure("Lock file \"" + path + "\" is replaced whenever it is locked");
+    // Tries once to lock the byte; 0 or the error number. The descriptor's offset never moves, so
+    // lockf always covers the first byte.
+    int tryByte() { return ::lockf(descriptor, F_TLOCK, 1) == 0 ? 0 : errno; }
+
+    // Sleeps, with the guard given up, until lockf grants the byte to the process; 0 or the error
+    // number. Success is only a hint: lockf locks belong to the process, so another thread may have
+    // taken and given back the byte before the guard is held again. The caller tries once more.
+    int awaitByte(std::unique_lock<std::mutex>& guarded) {
+        const int self = getpid();
+        if (waitersProcess != self) {
+            waitersProcess = self;
+            waiters = 0;
+        }
+        ++waiters;
+        const int awaited = descriptor;
+        guarded.unlock();
+        const int error = ::lockf(awaited, F_LOCK, 1) == 0 ? 0 : errno;
+        guarded.lock();
+        --waiters;
+        changed.notify_all();
+        return error;
+    }
+
+    // The outcome of a lockf call that failed with error; busy when another process holds the byte.
+    Outcome<Attempt> notLocked(int error, bool busy) const {
+        trace("ProcessLock::lock: Failed to lock % (%)",
+              [&] { return ParamStream() << path << ToString::fromErrno(error); });
+        if (busy)
+            return {Attempt::Busy, "Lock file \"" + path + "\" is held by " + holderOf(descriptor)};
+        return {Attempt::Failed, "Cannot lock lock file \"" + path + "\" (" + ToString::fromErrno(error) + ")"};
     }
 
     bool unlockByte() { return ::lockf(descriptor, F_ULOCK, 1) == 0; }
@@ -165,8 +277,14 @@
 
     // Guards the fields below against the other threads of the process.
     std::mutex guard;
-    const std::string path;
+    // Notified when a thread stops waiting for the byte and when the byte is given back.
+    std::condition_variable changed;
+    // Stays open while the process holds the byte or a thread waits for it: closing it would drop
+    // the lock of the whole process.
     int descriptor = -1;
+    // The threads that sleep in lockf on the descriptor, and the process they belong to.
+    unsigned waiters = 0;
+    int waitersProcess = 0;
     // The process that took the byte lock.
     int holder = 0;
     // The holds of every object of this name in the holding process.
@@ -209,8 +327,7 @@
     if (owner == 0 || owner != getpid())
         return;
     if (holdCount >= 2) {
-        const std::lock_guard<std::mutex> guard(file->guard);
-        file->holds -= holdCount - 1;
+        file->dropHolds(holdCount - 1);
         holdCount = 1;
     }
     unlock();
@@ -278,28 +395,15 @@
     const int self = getpid();
     if (!initialized || owner != self)
         return false;
-    const std::lock_guard<std::mutex> guard(file->guard);
-    --file->holds;
-    if (--holdCount > 0)
+    if (holdCount > 1) {
+        file->dropHolds(1);
+        --holdCount;
         return true;
+    }
+    if (!file->release())
+        return false;
     owner = 0;
-    if (file->holds > 0) {
-        trace("ProcessLock::unlock: % stays locked for another holder in this process",
-              [this] { return ParamStream() << name; });
-        return true;
-    }
-    if (!file->unlockByte()) {
-        const int error = errno;
-        owner = self;
-        holdCount = 1;
-        file->holds = 1;
-        trace("ProcessLock::unlock: Failed to unlock % (%)",
-              [&] { return ParamStream() << name << ToString::fromErrno(error); });
-        return false;
-    }
-    file->holder = 0;
-    file->close();
-    trace("ProcessLock::unlock: Unlocked %", [this] { return ParamStream() << name; });
+    holdCount = 0;
     return true;
 }
 
@@ -317,33 +421,18 @@
 
 bool ProcessLock::assertFDescOpen() {
     initialize();
-    const std::lock_guard<std::mutex> guard(file->guard);
     return file->open().succeeded();
 }
 
 bool ProcessLock::assertFDescClosed() {
     if (!initialized)
         return true;
-    const std::lock_guard<std::mutex> guard(file->guard);
-    if (file->heldHere())
-        return false;
-    file->close();
-    return true;
+    return file->close();
 }
 
 Outcome<ProcessLock::Attempt> ProcessLock::attempt(bool wait, int pid) {
-    {
-        const std::lock_guard<std::mutex> guard(file->guard);
-        if (!file->heldHere()) {
-            if (Outcome<Attempt> opened = file->open(); !opened.succeeded())
-                return opened;
-            if (Outcome<Attempt> locked = file->lockByte(wait); !locked.succeeded())
-                return locked;
-            file->holder = getpid();
-            file->holds = 0;
-        }
-        ++file->holds;
-    }
+    if (Outcome<Attempt> taken = file->acquire(wait); !taken.succeeded())
+        return taken;
     owner = pid;
     ++holdCount;
     trace("ProcessLock::lock: Locked %", [this] { return ParamStream() << name; });
@@ -351,10 +440,7 @@
 }
 
 void ProcessLock::countHold() {
-    {
-        const std::lock_guard<std::mutex> guard(file->guard);
-        ++file->holds;
-    }
+    file->addHold();
     ++holdCount;
 }
 
